When an image format test fails, its output rarely says what went wrong. A failed convert or refusal check does not show which command ran, and prints nothing useful if the program dies silently. The exact sample comparisons for tiled, planar and floating point TIFF input show only the opening values of two long vectors. The CMYK JPEG tolerance check gives no position for its worst sample. Make these failures name the command, how the program ended, and the pixel, channel and values that are wrong. No existing check may become weaker.

The fixture has two functions that run the program, Convert and ExpectRefused. Both check the result with EXPECT_EQ and stream r.err as the only explanation. That works when the program prints a clear error, but it says little in the other cases, and those are the ones where a reader of a test log needs the most help.

The first gap is the command itself. A failure inside Convert is reported at the line in Convert, not at the line of the test that called it. A test that converts twice therefore gives the same location for either call, and nothing in the message tells them apart. The arguments are all in args at that point, so the information exists and is simply not printed.

The second gap is a run that ends without output. RunResult uses -1 as the code of a program that did not exit normally. If the program crashes before it writes anything, EXPECT_EQ(r.code, 0) reports -1 against 0 and then streams an empty string. A reader has to know the convention behind -1 to see that this was a crash. A message that says the program did not exit normally, with nothing on standard error, removes that step.

The third gap is in ExpectRefused. The check for each expected word streams w and r.err directly after one another. If w is "no alpha" and the error text starts with "cannot", the log shows "no alphacannot", and it is not clear where the wanted text ends and the received text begins. The check that no output file remains has no message at all, so it only reports that fs::exists(out) was true.

For the command, I use SCOPED_TRACE with the arguments joined into one text. A trace applies to every assertion in the scope, so one statement in each function covers all its checks, and I do not have to repeat the command in each message. Arguments that are empty or contain a blank go into quotes, because otherwise a temporary path with a blank would look like two arguments. The trace ends when the function returns, which is right, since later checks in the test are about the image and not about the run.

For the ending of the run, a small function turns a RunResult into text: either the exit code or the statement that the program did not exit normally, followed by standard error or a remark that it is empty. Convert uses it for the exit code, and ExpectRefused uses it for the exit code, the line count and the words. The expected values stay as they are: code 0 and empty standard error for Convert, code 2, one line and every word for ExpectRefused.

The sample comparisons are a different problem. EXPECT_EQ on two vectors prints the start of each container and cuts off the rest. Take an image 70 pixels wide and 50 high with four output channels, which is 14000 samples. Suppose only the sample at x 64, y 10, channel 1 is wrong, with 0 where the link gives 120. Its index is 3057, far behind the part that gets printed, so the present message shows two identical beginnings and says that they are not equal.

With the new comparison the same case reads: differing samples: 1 of 14000, by at most 120; first ones: x 64, y 10, channel 1: 0 instead of 120. For a tiled image this points straight at a column of tiles, and if the wrong samples lie at the right or lower edge, the part tiles are the likely cause. The total count and the largest difference also help to separate a rounding error, which touches many samples by one code, from a misplaced block.

I write this as a function that returns AssertionResult and use it through EXPECT_TRUE. A gmock matcher or a loop of EXPECT_EQ over the samples would also give positions, but the first brings in a header that this comparison does not need, and the second could print hundreds of failures for one shifted row. Listing the first five places and counting the rest keeps the log short. Equality remains exact: the function succeeds only if the sizes match and no sample differs, which is the condition that EXPECT_EQ on the vectors imposes.

Unequal sizes need their own answer. ReadTiff fails the test and answers an empty image when it cannot read a file, so after a failed convert the comparison probably sees 0 samples. Reporting 0 samples instead of 14000 is clear, while looking for positions would read past the end of the shorter vector. The function therefore checks the sizes before it looks at any sample.

The tiled planar test with alpha needs one more step. It picks channels from the output on the assumption of five samples per pixel. If the program dropped the alpha, an image of 40 by 20 pixels would have 3200 samples instead of 4000, and Channels would then mix inks from neighbouring pixels. The positions in the message would be wrong. An ASSERT_EQ on the sample count, derived from in.size() / 4 * 5, stops the test at the real cause. The present checks already imply that count for a result that passes, so this demands nothing new from the program. The alpha comparison works on one extracted channel, so its message would call it channel 0, and I add a remark that the samples are alpha.

The JPEG check has tolerances instead of equality, so it keeps its own loop. At present it tracks only the value of the worst difference. I also remember its index and describe that sample in the messages of both limits. For an image 96 pixels wide with four channels, index 10000 becomes x 4, y 26, channel 0, together with both values. The limits stay at a mean below 2.0 and a worst difference below 24. Since the description reads a sample even if no difference was found, I first assert that the expected vector has the full size of the image, which also rules out an empty one.

All of this concerns only what a failing test prints, apart from the two size assertions, so nothing changes in a log where every test passes. What deserves care is the arithmetic of the position: the pixel is the index divided by the samples per pixel, x is the remainder of that by the width, and y is the quotient. Each call has to pass the width of the image and the number of channels in the vectors being compared, which is four for CMYK and one for the extracted alpha. A deliberately altered expected sample in one of the tests is a quick way to confirm the text by hand.

@@ -21,6 +21,62 @@
 constexpr int kDev2Pcs = CMdlColorLink::ProfStepDevToPcs;
 constexpr int kPcs2Dev = CMdlColorLink::ProfStepPcsToDev;
 
+// ---------------------------------------------------------------------------------------------
+// Texts of failure messages
+
+// The arguments of a run as one line; empty ones and those with blanks stand in quotes.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "command:";
+    for (const auto& a : args) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? " \"" + a + "\"" : " " + a;
+    }
+    return text;
+}
+
+// How a run ended and what it wrote to standard error, also when it wrote nothing.
+std::string Outcome(const RunResult& r) {
+    const std::string end = r.code == -1 ? std::string("the program did not exit normally")
+                                         : "exit code " + std::to_string(r.code);
+    if (r.err.empty()) return end + ", nothing on standard error";
+    return end + ", standard error:\n" + r.err;
+}
+
+// Place and values of sample `i` of two interleaved images `width` pixels wide with `spp`
+// samples a pixel, such as "x 3, y 7, channel 2: 10 instead of 12".
+std::string DescribeSample(const std::vector<uint16_t>& actual,
+                           const std::vector<uint16_t>& expected, size_t i, uint32_t width,
+                           unsigned spp) {
+    const size_t pixel = i / spp;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", channel " + std::to_string(i % spp) + ": " + std::to_string(actual[i]) +
+           " instead of " + std::to_string(expected[i]);
+}
+
+// Exact equality of two interleaved images. A failure tells how many samples differ, by how much
+// at most, and where the first of them are; printing the vectors would show only their start.
+::testing::AssertionResult SameSamples(const std::vector<uint16_t>& actual,
+                                       const std::vector<uint16_t>& expected, uint32_t width,
+                                       unsigned spp) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    constexpr size_t kShown = 5;
+    size_t differing = 0;
+    int worst = 0;
+    std::string places;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
+        if (++differing <= kShown)
+            places += "\n  " + DescribeSample(actual, expected, i, width, spp);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << " of " << expected.size() << ", by at most "
+           << worst << "; first ones:" << places;
+}
+
 // Profiles are generated once per suite and shared, while each test gets its own work directory
 // for images.
 class ImageFormatsTest : public ::testing::Test {
@@ -38,20 +94,25 @@
         // fixed arguments.
         std::vector<std::string> args = {"convert", in, out, "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
+        // Failures are reported at the lines below, so the command tells which call it was.
+        SCOPED_TRACE(CommandText(args));
         const RunResult r = RunCli(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.code, 0) << Outcome(r);
+        EXPECT_EQ(r.err, "") << "a quiet conversion wrote to standard error";
     }
 
     // The refusal of a command line: exit code 2, one line naming `words`, no output file.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& out,
                        const std::vector<std::string>& words) {
+        SCOPED_TRACE(CommandText(args));
         const RunResult r = RunCli(args);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-        for (const auto& w : words) EXPECT_NE(r.err.find(w), std::string::npos) << w << r.err;
+        EXPECT_EQ(r.code, 2) << Outcome(r);
+        EXPECT_EQ(LineCount(r.err), 1u) << "a refusal is one line; " << Outcome(r);
+        for (const auto& w : words)
+            EXPECT_NE(r.err.find(w), std::string::npos)
+                << "the refusal lacks \"" << w << "\"; " << Outcome(r);
         // A refused command must not leave even a partial output file behind.
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out)) << "the refused command left " << out << " behind";
     }
 
     // The reference chain the --from/--to options should equal: RGB device to PCS, then PCS to
@@ -97,7 +158,9 @@
     WriteTiff(work / "tiled.tif", spec, in);
     Convert(work / "tiled.tif", work / "out.tif", {"--from", s_p.rgb, "--to", s_p.cmyk});
     const TiffImage out = ReadTiff(work / "out.tif");
-    EXPECT_EQ(out.samples, LinkPixels(RgbToCmyk(), kRgb, 3, kCmyk, 4, in, 8));
+    // Differences only at the right or lower edge point to the part tiles.
+    EXPECT_TRUE(SameSamples(out.samples, LinkPixels(RgbToCmyk(), kRgb, 3, kCmyk, 4, in, 8),
+                            spec.width, 4));
 }
 
 TEST_F(ImageFormatsTest, TiledPlanarSixteenBitTiffWithAlphaConverts) {
@@ -118,10 +181,15 @@
     EXPECT_EQ(out.spec.planar, PLANARCONFIG_CONTIG);
     // Channels picks channels out of interleaved pixels: here the first four of five in the output
     // and the first three of four in the input. Only the colour samples go through the link.
-    EXPECT_EQ(Channels(out.samples, 5, 0, 4),
-              LinkPixels(RgbToCmyk(), kRgb, 3, kCmyk, 4, Channels(in, 4, 0, 3), 16));
+    // With another number of samples per pixel the places reported below would be wrong.
+    ASSERT_EQ(out.samples.size(), in.size() / 4 * 5) << "not five samples per pixel";
+    EXPECT_TRUE(
+        SameSamples(Channels(out.samples, 5, 0, 4),
+                    LinkPixels(RgbToCmyk(), kRgb, 3, kCmyk, 4, Channels(in, 4, 0, 3), 16),
+                    spec.width, 4));
     // The alpha sample is copied through unchanged.
-    EXPECT_EQ(Channels(out.samples, 5, 4, 1), Channels(in, 4, 3, 1));
+    EXPECT_TRUE(SameSamples(Channels(out.samples, 5, 4, 1), Channels(in, 4, 3, 1), spec.width, 1))
+        << "these are the alpha samples";
 }
 
 TEST_F(ImageFormatsTest, PlanarSeparateStripTiffConvertsLikeTheLibraryLink) {
@@ -130,8 +198,9 @@
     const auto in = TestSamples(spec.SampleCount(), 8, 103);
     WriteTiff(work / "planar.tif", spec, in);
     Convert(work / "planar.tif", work / "out.tif", {"--from", s_p.rgb, "--to", s_p.cmyk});
-    EXPECT_EQ(ReadTiff(work / "out.tif").samples,
-              LinkPixels(RgbToCmyk(), kRgb, 3, kCmyk, 4, in, 8));
+    const TiffImage out = ReadTiff(work / "out.tif");
+    EXPECT_TRUE(SameSamples(out.samples, LinkPixels(RgbToCmyk(), kRgb, 3, kCmyk, 4, in, 8),
+                            spec.width, 4));
 }
 
 TEST_F(ImageFormatsTest, FloatTiffConvertsThroughTheSixteenBitPath) {
@@ -145,7 +214,8 @@
     // Float input is written as a 16-bit result; exact equality with the 16-bit link on the codes
     // shows that each float maps back to its code.
     EXPECT_EQ(out.spec.bits, 16);
-    EXPECT_EQ(out.samples, LinkPixels(RgbToCmyk(), kRgb, 3, kCmyk, 4, codes, 16));
+    EXPECT_TRUE(SameSamples(out.samples, LinkPixels(RgbToCmyk(), kRgb, 3, kCmyk, 4, codes, 16),
+                            spec.width, 4));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,17 +284,24 @@
     const auto expected = LinkPixels(RgbToCmyk(), kRgb, 3, kCmyk, 4, in, 8);
     // Sizes are checked first, so the loop below cannot index past either vector.
     ASSERT_EQ(out.samples.size(), expected.size());
+    ASSERT_EQ(expected.size(), size_t(spec.width) * spec.height * 4);
     double sum = 0;
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const int d = std::abs(int(out.samples[i]) - int(expected[i]));
         sum += d;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LT(sum / double(expected.size()), 2.0); // JPEG at quality 100 loses little
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    const std::string where =
+        "worst sample at " + DescribeSample(out.samples, expected, worstAt, spec.width, 4);
+    EXPECT_LT(sum / double(expected.size()), 2.0) << where; // JPEG at quality 100 loses little
     // Besides the small mean, a single sample may differ by up to 23 codes, to allow for block
     // artefacts at edges.
-    EXPECT_LT(worst, 24);
+    EXPECT_LT(worst, 24) << where;
 }
 
 TEST_F(ImageFormatsTest, LowerJpegQualityGivesASmallerFile) {
